The proxy tests can only send GET requests with a fixed set of headers, so nothing checks the promise that request headers are logged under lower-case names. Let a test GET carry headers of its own, and pin down how they appear in the log.

The `get` helper builds its whole request from the port and the URL, and the only headers it sends are `Host: ignored` and `Connection: close`. `HttpRequest` declares a `headers` map whose names are documented as lower-cased, so a test that wants to know what the page sent has to look names up in that form. A useful check needs a header whose name has capitals and whose value is recognisable, and `get` has no way to send one.

I could write the raw request in the new test and pass it to `talk`, but that would repeat the request line and the two fixed headers for one extra line. A third parameter on `get`, empty by default, is smaller and leaves the existing calls as they are. With only `http://headers.example/h`, the text is `GET http://headers.example/h HTTP/1.1\r\nHost: ignored\r\nConnection: close\r\n\r\n` both before and after the change. With `X-Probe: Mixed Case\r\n` as the third argument, which does not compile today, that line lands between `Connection: close\r\n` and the closing blank line.

The extra text has to bring its own `\r\n` for each header line. Without it, the final `\r\n` would only end that header, the blank line would be missing, and the proxy would probably keep waiting for the rest of the request. I state this in the helper's comment rather than have `get` repair its input, because the helper is private to the tests.

The new test should send the same address twice, first with `X-Probe` and then without it, and use `answer` so that it depends on no fixture file. The first log entry must hold `x-probe` with the value `Mixed Case` and have no `X-Probe` key, which separates lowering the name from altering the value. The second entry must have no `x-probe`, so that a header carried over from an earlier request would be caught. The size of the log is asserted before it is indexed, and the presence of the key before its value is read.

@@ -36,10 +36,11 @@
     return answer;
 }
 
-std::string get(int port, const std::string& url) {
+std::string get(int port, const std::string& url, const std::string& headers = {}) {
     // The request line carries an absolute URL, as a client sends to a proxy; the Host header is a
-    // dummy, and the log checks below show the host is taken from the URL.
-    return talk(port, "GET " + url + " HTTP/1.1\r\nHost: ignored\r\nConnection: close\r\n\r\n");
+    // dummy, and the log checks below show the host is taken from the URL. Each extra header line
+    // must end in \r\n, or the blank line that closes the request is lost.
+    return talk(port, "GET " + url + " HTTP/1.1\r\nHost: ignored\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
 TEST(ProxyServer, servesFixturesByHostWithTheirHeaders) {
@@ -89,5 +90,24 @@
     proxy.stop();
 }
 
+TEST(ProxyServer, logsRequestHeadersUnderLowerCaseNames) {
+    ProxyServer proxy;
+    ASSERT_TRUE(proxy.start());
+    proxy.answer("headers.example", "/h", "seen");
+
+    const std::string url = "http://headers.example/h";
+    EXPECT_TRUE(get(proxy.port(), url, "X-Probe: Mixed Case\r\n").ends_with("seen"));
+    EXPECT_TRUE(get(proxy.port(), url).ends_with("seen"));
+
+    // Only the name is lower-cased, and a header stays with the request that carried it.
+    auto log = proxy.requests();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(log[0].headers.contains("x-probe"));
+    EXPECT_EQ(log[0].headers.at("x-probe"), "Mixed Case");
+    EXPECT_FALSE(log[0].headers.contains("X-Probe"));
+    EXPECT_FALSE(log[1].headers.contains("x-probe"));
+    proxy.stop();
+}
+
 } // namespace
 } // namespace nimb::test
